Errors per 10 tests are given with one decimal, so a rare mistake reads as "0,0", the same figure as for a fact nobody missed. With many tests behind a grid, a teacher is told that no error happened when one did. A figure for at least one miss should always show a digit other than zero, with more decimals where one is too few. Figures that one decimal already shows properly, and "0,0" for no misses, should stay as they are.

perTenTests() computes 10.0 * misses / std::max(tests, 1), formats the result with exactly one decimal and then swaps the point for decimalSeparator(). That is fine for 5 misses in 20 tests, which give 2.5 and read "2,5". Once the result falls below 0.05, however, rounding to one decimal leaves only zeros. One miss in 250 tests is 0.04 and comes out as "0,0", which is also what zero misses in 250 tests give. The facts grid passes the count of a single cell together with all the tests of the grid, so the divisor grows with every test while a cell may hold only one miss. That makes this case a natural one for a class with a long history.

The figure should keep one decimal wherever one decimal says something, and take more only when the text would otherwise be all zeros. Giving two decimals everywhere would turn "2,5" into "2,50" and would still lose one miss in 2500 tests, which is 0.004. A phrase such as "less than 0,1" would need a new translated text, and it would have to read well inside sentences that expect a plain number. A "<" sign is worse, because the reports append these phrases to HTML. A longer number fits wherever the present one does and needs no new words.

I decide by looking at the formatted text rather than comparing the value with 0.05, 0.005 and so on. Those limits are not exact in binary, and the formatter's own rounding is what the teacher sees, so asking whether the text holds anything but zeros and the point cannot disagree with it. The check has to run before the separator is replaced, while the point is still a point. The loop only runs for a value above zero, so no misses still give "0,0". It also ends: with at least one miss and an int number of tests, the value is never below about 4.7e-9, which shows a digit by the ninth decimal.

With the new lines, one miss in 250 tests gives "0,04" instead of "0,0", and one miss in 2500 gives "0,004", because two decimals would still read "0.00". Five misses in 20 tests remain "2,5". One miss in 150 tests is about 0.067 and remains "0,1", since one decimal already shows a digit there. The extra decimals therefore appear only where the old text was "0,0" for a real miss.

A test should pin down those four results, plus zero misses with some tests and with none, both "0,0". The signature does not change, so callers need no work. averagePerTenTests() probably takes its figure from here, so the summary phrase should gain the same precision; one assertion on that phrase with one miss in 250 tests would confirm it.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace zorvan::records {
+
+namespace {
+
+// Whether a number written with a decimal point reads as zero: "0.0", "0.00".
+bool readsAsZero(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar character) { return character == u'0' || character == u'.'; });
+}
+
+// A figure with one decimal, or, where that would show a value above zero as "0.0", with as many
+// as it takes to show its first digit: 2.5 gives "2.5", 0.04 gives "0.04", 0.004 gives "0.004".
+// Zero itself stays "0.0".
+QString figureWithDigit(double value)
+{
+    QString figure = QString::number(value, 'f', 1);
+    for (int decimals = 2; value > 0.0 && readsAsZero(figure); ++decimals)
+        figure = QString::number(value, 'f', decimals);
+    return figure;
+}
+
+} // namespace
 
 QString shownProblem(Exercise exercise, const QString &journalText)
 {
@@ -74,8 +96,10 @@
 QString perTenTests(int misses, int tests)
 {
     // The divisor is at least 1, so zero tests does not divide by zero. For example, 5 misses in
-    // 20 tests give 10 × 5 / 20 = 2.5, written "2,5".
-    return QString::number(10.0 * misses / std::max(tests, 1), 'f', 1).replace(u'.', decimalSeparator());
+    // 20 tests give 10 × 5 / 20 = 2.5, written "2,5". A rare miss is never written as none: 1 miss
+    // in 250 tests gives "0,04", and only no misses at all give "0,0".
+    const double perTen = 10.0 * misses / std::max(tests, 1);
+    return figureWithDigit(perTen).replace(u'.', decimalSeparator());
 }
 
 QString averagePerTenTests(int misses, int tests)
